The file transfer tests exercise only one of the three readers that file_transfer.h declares. read_raw_image and read_whole_file have no direct check here, so a mistake in the odd last pixel of a 4-bit image, in the starting offset, or in taking a whole file could go unnoticed by these tests. Please cover both readers on ordinary files: the bytes taken, the last pixel present and absent, an image that starts partway into the file, a file that is too short, an empty file and a missing file. The existing checks must stay as they are.

The comment at the head of these tests says that they run read_file_to_buffer and write_buffer_to_file, and the read cases around it bear that out: they all go through read_file_to_buffer. The header file_transfer.h declares two more readers, read_raw_image and read_whole_file. Each has a contract of its own that read_file_to_buffer does not share, so checking the first reader says little about the other two.

read_raw_image is the one with the most to get wrong. It takes size bytes, and when stored is size + 1 it also fills one more byte, which holds the last pixel of a 4-bit image with an odd pixel count. If the file has that byte, it is read; if not, the byte becomes 0 and the call still succeeds. It also takes an offset at which the image starts. An error in any of these would probably show up as one wrong pixel or a shifted picture rather than a failed call, so a direct check on the bytes is worth having.

A concrete input shows the gap. Take a file holding 0x12, 0x34 and 0x56, a buffer of five bytes filled with 0xEE, a size of 3 and a stored size of 4. The contract gives a result of 0 and a buffer of 0x12, 0x34, 0x56, 0, 0xEE. At present no call in these tests produces that situation, so a reader that left 0xEE in the fourth byte would pass. With the new case, the comparison of the whole buffer fails for such a reader.

The companion case uses a file that does have the fourth byte, 0x70. I choose a value whose low half is zero, because the library stores the last pixel in the high half and leaves the low half zero. That is what a well-formed file contains, and it keeps the test from taking a position on stray low bits, about which the header says nothing. The fifth byte of the buffer stays 0xEE in both cases, so a write past the stored size is visible too.

When stored equals size there is no extra pixel, and the byte after the image should not be touched. I pin this with a file of 1, 2, 3, 4, 5 and a buffer of four filler bytes: the expected content is 1, 2, 3, 0xEE. The file has a fourth byte on offer, so a reader that always took one more byte would put 4 there and be caught.

For the offset, I use a file with two leading bytes of 9 followed by 0x12, 0x34, 0x56, 0x70. From offset 2 the reader should give those last four bytes. From offset 3 only 0x34, 0x56 and 0x70 are left, which still satisfies a size of 3 but leaves no byte for the last pixel, so the buffer ends in 0. The second call matters because it shows that the search for the extra byte also counts from the offset and not from the start of the file.

The short-file case belongs next to the one for read_file_to_buffer, since both readers promise EINVAL there. The same two-byte file with a size of 3 should give -1 and EINVAL. I add a four-byte file read from offset 2, where the file as a whole is long enough but only two bytes remain. An implementation that compared size with the file's full length would accept it wrongly. errno is set to 0 after the second file is written and right before the call, so neither a stale value nor one left by the write can satisfy the check.

read_whole_file differs in another way: it has no capacity and fills a vector. A file of a few bytes would hardly test that, because any single read would take it. I use 100000 bytes whose values repeat every 251 positions. Since 251 is prime and does not divide a power of two, dropping or repeating a block of such a size changes the sequence, and the comparison shows it. The vector starts empty, because the header does not spell out what happens to content it already holds.

An empty file is the other end of the range. The existing case expects 0 from read_file_to_buffer, meaning a count of zero bytes. For read_whole_file a result of 0 means success, so the returned value alone says nothing about the content. The new check therefore also asserts that the vector is empty. It can use the file that the case has already written.

In the failure case, both readers get the name of the missing file and should return -1 with ENOENT, each after errno is set to 0. I leave the directory check to read_file_to_buffer alone. The header promises only that errno is set on failure, and a reader that asks for the file's length first could plausibly report a different error for a directory, so an expectation of EISDIR for the others would rest on a guess.

I considered a separate group of tests for the two readers, but the existing cases are arranged by situation: fixed size, whole file, empty file, failures. Placing the new checks in the same situations keeps the contrast between the readers readable and reuses the files that are already prepared. I also leave out pipes. The header says that the readers accept them, but that behaviour concerns all three readers alike and is a topic of its own.

The head comment has to change with this, since it names only read_file_to_buffer as the reader and speaks of a returned count. It should name all three and say that the result is 0, or the count when the size is -1. No new header is needed, because file_transfer.h already declares both functions. Both are probably defined alongside read_file_to_buffer, so the test program should link as it does now, which a build has to confirm.

@@ -13,9 +13,10 @@
 using zembrix_test::bytes;
 using zembrix_test::scratch_dir;
 
-// Runs read_file_to_buffer and write_buffer_to_file on real files and devices, mostly inside a
-// scratch_dir local to the test. Reads are judged by the returned count, or by -1 with errno, and
-// by the bytes in the buffer. Writes go through a volkra::output_file, whose commit() puts the
+// Runs the readers read_file_to_buffer, read_raw_image and read_whole_file, and
+// write_buffer_to_file, on real files and devices, mostly inside a scratch_dir local to the test.
+// Reads are judged by the result (0, or the count for a size of -1), or by -1 with errno, and by
+// the bytes taken. Writes go through a volkra::output_file, whose commit() puts the
 // content in place, so the target is looked at before and after that call. errno is zeroed ahead
 // of each call expected to fail, so that a stale value cannot satisfy the check.
 TEST(ReadFile, FixedSizeTakesTheFirstBytes) {
@@ -26,6 +27,41 @@
   EXPECT_EQ(buffer, (bytes{1, 2, 3}));
 }
 
+TEST(ReadFile, RawImageTakesTheFirstBytes) {
+  scratch_dir dir;
+  dir.write("f", bytes{1, 2, 3, 4, 5});
+  bytes buffer(4, 0xEE);
+  // The stored size equals the size, so there is no odd last pixel and the byte after the image
+  // must stay as it was, although the file has one more to give.
+  EXPECT_EQ(read_raw_image(buffer.data(), 3, 3, (dir / "f").c_str()), 0);
+  EXPECT_EQ(buffer, (bytes{1, 2, 3, 0xEE}));
+}
+
+TEST(ReadFile, RawImageFillsTheOddLastPixel) {
+  scratch_dir dir;
+  // A 4-bit image of 7 pixels: size 3, stored size 4, the last pixel in the high half of byte 3.
+  dir.write("stored", bytes{0x12, 0x34, 0x56, 0x70});
+  bytes buffer(5, 0xEE);
+  EXPECT_EQ(read_raw_image(buffer.data(), 3, 4, (dir / "stored").c_str()), 0);
+  EXPECT_EQ(buffer, (bytes{0x12, 0x34, 0x56, 0x70, 0xEE}));
+  // The same image in a file that ends before the last pixel.
+  dir.write("truncated", bytes{0x12, 0x34, 0x56});
+  buffer.assign(5, 0xEE);
+  EXPECT_EQ(read_raw_image(buffer.data(), 3, 4, (dir / "truncated").c_str()), 0);
+  EXPECT_EQ(buffer, (bytes{0x12, 0x34, 0x56, 0, 0xEE})) << "an absent last pixel is 0";
+}
+
+TEST(ReadFile, RawImageStartsAtTheOffset) {
+  scratch_dir dir;
+  dir.write("f", bytes{9, 9, 0x12, 0x34, 0x56, 0x70});
+  bytes buffer(4, 0xEE);
+  EXPECT_EQ(read_raw_image(buffer.data(), 3, 4, (dir / "f").c_str(), 2), 0);
+  EXPECT_EQ(buffer, (bytes{0x12, 0x34, 0x56, 0x70}));
+  // From offset 3 the file holds the 3 bytes of the size, but no byte for the last pixel.
+  EXPECT_EQ(read_raw_image(buffer.data(), 3, 4, (dir / "f").c_str(), 3), 0);
+  EXPECT_EQ(buffer, (bytes{0x34, 0x56, 0x70, 0}));
+}
+
 TEST(ReadFile, FixedSizeRefusesAShortFile) {
   scratch_dir dir;
   dir.write("f", bytes{1, 2});
@@ -33,6 +69,14 @@
   errno = 0;
   EXPECT_EQ(read_file_to_buffer(buffer.data(), 3, (dir / "f").c_str()), -1);
   EXPECT_EQ(errno, EINVAL) << "a short file is no failed call, so its cause is EINVAL";
+  errno = 0;
+  EXPECT_EQ(read_raw_image(buffer.data(), 3, 3, (dir / "f").c_str()), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // Long enough as a whole, but only 2 bytes are left from offset 2.
+  dir.write("g", bytes{1, 2, 3, 4});
+  errno = 0;
+  EXPECT_EQ(read_raw_image(buffer.data(), 3, 3, (dir / "g").c_str(), 2), -1);
+  EXPECT_EQ(errno, EINVAL) << "the size counts from the offset";
 }
 
 TEST(ReadFile, WholeFileStopsAtTheCapacity) {
@@ -47,11 +91,26 @@
   EXPECT_EQ(read_file_to_buffer(buffer.data(), -1, (dir / "f").c_str(), 8), 6);
 }
 
+TEST(ReadFile, WholeFileIntoAVectorTakesEveryByte) {
+  scratch_dir dir;
+  // The values repeat every 251 bytes, which divides no power of two, so that a lost or repeated
+  // block of such a size would show.
+  bytes content(100000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i % 251);
+  dir.write("f", content);
+  bytes taken;
+  EXPECT_EQ(read_whole_file((dir / "f").c_str(), taken), 0);
+  EXPECT_EQ(taken, content);
+}
+
 TEST(ReadFile, WholeFileOfAnEmptyFileIsZero) {
   scratch_dir dir;
   dir.write("f", bytes{});
   bytes buffer(4, 0);
   EXPECT_EQ(read_file_to_buffer(buffer.data(), -1, (dir / "f").c_str(), 4), 0);
+  bytes taken;
+  EXPECT_EQ(read_whole_file((dir / "f").c_str(), taken), 0);
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST(ReadFile, FailuresCarryTheSystemError) {
@@ -59,6 +118,13 @@
   bytes buffer(4, 0);
   errno = 0;
   EXPECT_EQ(read_file_to_buffer(buffer.data(), 4, (dir / "missing").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(read_raw_image(buffer.data(), 4, 4, (dir / "missing").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  bytes taken;
+  errno = 0;
+  EXPECT_EQ(read_whole_file((dir / "missing").c_str(), taken), -1);
   EXPECT_EQ(errno, ENOENT);
   errno = 0;
   EXPECT_EQ(read_file_to_buffer(buffer.data(), 4, dir.path().c_str()), -1);
